The macro deletion tests always delete macro 1, the middle of the three macros. Nothing pins down what happens at the ends of the list: deleting the first macro, where every later key moves down, or the last, where no key moves and a profile without that macro should keep its bytes. Deleting one macro after another until the list is empty is not covered either. UsesMacro, which tells whether a key list runs a macro, has no direct check. Please cover these cases, because a wrong index silently puts keys on the wrong macro.

A key refers to a macro by its position in the list, so deleting one macro changes the meaning of every key on a later one. The two successful calls to DeleteMacroEverywhere in these tests both expect result.deleted to be 1. With three macros, that is the middle of the list: one macro lies below it and one above. This is a good general case, but the mistakes in this kind of code tend to sit at the ends.

Index 0 is the more dangerous end, because 0 is a valid selection while -1 means that nothing was deleted. If a guard rejected a selection of 0 as well as -1, both present calls would still pass, since they work on macro 1. The user would then be unable to delete the first macro. I therefore want a test that deletes macro 0 and expects result.deleted to be 0.

At the first index no macro lies below the deleted one, so every macro key has to change. Take the device keys OnMacro(2), OnMacro(0, 0x71) and OnMacro(1). Deleting macro 0 must give OnMacro(1), Key(kDefault) and OnMacro(0). The key on macro 1 is the interesting one, because it lands on number 0, a target that deleting macro 1 can never produce: there a moved key ends on 1 or higher. For the same input, the present tests state no expectation at all.

The last index is the opposite case. When macro 2 of three is deleted, no key moves down and the only possible change is a reset to the default. A device whose keys are on macros 0 and 1 must get no renumbered list back, and only the general question, message_text_4, should be asked. This tells a comparison that is off by one from a correct one: if keys on the deleted number or higher were all decremented, a key on macro 2 would become a key on macro 1 instead of getting kDefault.

The last index also lets me check a promise about the profile files. The declaration of DeleteMacroEverywhere says that another profile's file is written when a key changed. The profile other_b has its only macro key on macro 1, so deleting macro 2 changes nothing in it. Comparing the bytes of the file before and after is stricter than comparing its parsed keys. The fixture writes its profiles in a different JSON layout from the program's own writer, so an unnecessary rewrite would probably show up in the bytes even when the keys are equal.

There is one more combination that the present calls do not separate. The second question depends on whether a device key is on the deleted macro, while returning deviceKeys depends on whether any device key changed. In the present calls these go together: either both questions come and the keys change, or one question comes and deviceKeys is empty. A device with a key on macro 2 and none on macro 0 separates them when macro 0 is deleted. Only message_text_4 is asked, yet deviceKeys must hold the key on macro 1. If the two conditions were merged into one, the device would keep running the wrong macro without any message.

UsesMacro is the function behind that decision, so I give it a direct check instead of relying on the list of questions. The key list has a 0x70 key on macro 0, a 0x71 key on macro 2, a 0x20 key whose second byte is 1 and a 0x72 key whose second byte is 3. The expected answers for macros 0 to 3 are true, false, true and false. The two false answers matter most, because a check that compares only the second byte would return true for them. An empty key list uses no macro.

RenumberAfterDelete gets its own cases for both ends, separate from the ones that go through the panel and the files. If a boundary is wrong, the small test names the function at fault, while the larger tests show the effect on a device. I also include a list whose only key is on macro 1, with macro 0 deleted. No key is on the deleted macro there, but the result must still be true, because moving a key down is a change in itself.

Deleting macros one after another is worth its own test, because each deletion starts from the numbers left by the previous one. Starting with device keys on 0, 1 and 2 and always deleting macro 0, the keys should become default, 0, 1, then default, default, 0, and finally three defaults. Each round must report index 0 and return a changed key list. A key that has already been reset must stay on its default in the later rounds.

This sequence also reaches the empty list, which a single deletion from three macros cannot do. Once the third macro is gone, another attempt must return -1. The page cannot select item 0 of an empty list, and the panel's SelectedMacro gives -1 for an empty list, so this follows from the documented behaviour. I do not state which questions are asked in that last attempt, because the declarations do not settle it.

To write these cases, a test has to say which macro it deletes. I could repeat the page selection and the lambda that records each question in every new test, but the two present calls already carry the same lambda body, and several more copies would hide the index that matters. A fixture method that takes the index and the device keys, selects that macro, accepts the questions and records them keeps each test down to its input and its expectations. It clears asked_ first, so the recorded questions belong to the latest deletion, which matters in the repeated case.

I move the two present accepting calls onto the same method, with index 1. Their device keys and their expectations stay as they are, and the recorded questions are still compared in full. I leave the test that declines a question alone, because its answer depends on the question, and a method that always accepts does not fit it.

I considered one parameterised test over the indices 0, 1 and 2, with expected values computed from the index. I decided against it, because computing those values would mean writing the renumbering rule a second time inside the test, and the same mistake could sit in both places. Literal expected lists are longer, but a reader can check them by hand. The three positions also differ in which questions and file writes they should cause, so they would not share one body neatly.

What remains is the comment at the top, which describes the functions under test and should mention UsesMacro now that it is checked directly. No behaviour of the program changes here. The expectations rest on the documented rules for key types, numbering and file writes, so a failure in any of the new cases would point to a real disagreement with those rules.

@@ -3,7 +3,8 @@
  * list: keys on the deleted macro fall back to their default assignment and keys on later macros
  * move down one. DeleteMacroEverywhere asks through a callback, then removes the macro through the
  * panel and rewrites the other profile files. It returns the device's renumbered keys only when
- * they changed. OtherProfileFiles names the profile files to rewrite.
+ * they changed. OtherProfileFiles names the profile files to rewrite. UsesMacro tells whether a key
+ * list runs a given macro, which decides whether the second question is asked.
  */
 #include "macros/macro_deletion.h"
 
@@ -38,6 +39,17 @@
 // with type 0x70 unless another is given.
 KeyEntry Key(KeyCode assignment) { return {0, assignment, 0, kDefault}; }
 KeyEntry OnMacro(std::uint8_t macro, std::uint8_t type = 0x70) { return Key({type, macro, 0}); }
+
+TEST(UsesMacro, OnlyAMacroKeyOnThatNumberCounts) {
+    // Types 0x70 and 0x71 refer to a macro. Types 0x20 and 0x72 do not, even though their second
+    // bytes hold 1 and 3 here.
+    const std::vector<KeyEntry> keys = {OnMacro(0), OnMacro(2, 0x71), Key({0x20, 1, 0}), Key({0x72, 3, 0})};
+    EXPECT_TRUE(UsesMacro(keys, 0));
+    EXPECT_FALSE(UsesMacro(keys, 1));
+    EXPECT_TRUE(UsesMacro(keys, 2));
+    EXPECT_FALSE(UsesMacro(keys, 3));
+    EXPECT_FALSE(UsesMacro({}, 0)) << "an empty key list uses no macro";
+}
 
 TEST(RenumberAfterDelete, KeysOnTheMacroGetTheirDefaultAndLaterOnesMoveDown) {
     // Deleting macro 1: the key on 1 takes kDefault, and the keys on 2 and on 3 (type 0x71) drop
@@ -54,6 +66,27 @@
     // so nothing changes and false reports that.
     EXPECT_FALSE(RenumberAfterDelete(untouched, 1));
     EXPECT_EQ(untouched, before);
+}
+
+TEST(RenumberAfterDelete, DeletingTheFirstMacroChangesEveryMacroKey) {
+    // No macro lies below index 0, so each macro key is either reset or moved down. The keys of
+    // types 0x20 and 0x72 stay.
+    std::vector<KeyEntry> keys = {OnMacro(0), OnMacro(1, 0x71), OnMacro(2), Key({0x20, 0, 1}), Key({0x72, 2, 0})};
+    EXPECT_TRUE(RenumberAfterDelete(keys, 0));
+    EXPECT_EQ(keys, (std::vector<KeyEntry>{Key(kDefault), OnMacro(0, 0x71), OnMacro(1), Key({0x20, 0, 1}),
+                                           Key({0x72, 2, 0})}));
+
+    // No key is on the deleted macro here, but moving a later key down is a change in itself.
+    std::vector<KeyEntry> later = {OnMacro(1)};
+    EXPECT_TRUE(RenumberAfterDelete(later, 0));
+    EXPECT_EQ(later, std::vector<KeyEntry>{OnMacro(0)});
+}
+
+TEST(RenumberAfterDelete, DeletingTheLastMacroOnlyResetsItsOwnKeys) {
+    // Nothing lies above macro 2, so no key moves down. Both macro types on it fall back.
+    std::vector<KeyEntry> keys = {OnMacro(0), OnMacro(1, 0x71), OnMacro(2), OnMacro(2, 0x71)};
+    EXPECT_TRUE(RenumberAfterDelete(keys, 2));
+    EXPECT_EQ(keys, (std::vector<KeyEntry>{OnMacro(0), OnMacro(1, 0x71), Key(kDefault), Key(kDefault)}));
 }
 
 // A device folder with three macros and three profile files: the current
@@ -102,6 +135,16 @@
         for (const KeyEntry& key : profile.GetOtherKeyList()) codes.push_back(key.assignment);
         return codes;
     }
+    // Selects macro `macro` on the page and deletes it, accepting every question. asked_ then holds
+    // the questions of this deletion alone.
+    MacroDeletion DeleteAccepting(int macro, const std::vector<KeyEntry>& deviceKeys) {
+        page_.SetCurrentIndex(controls::kNameList, macro);
+        asked_.clear();
+        return DeleteMacroEverywhere(panel_, others_, deviceKeys, [this](std::string_view id) {
+            asked_.emplace_back(id);
+            return true;
+        });
+    }
     // Every file of the folder with its bytes.
     std::map<std::string, std::string> Snapshot() const {
         std::map<std::string, std::string> files;
@@ -126,10 +169,7 @@
 
     // The device's first key is on macro 1, so two questions come: the general one and the one for
     // a macro in use.
-    const MacroDeletion result = DeleteMacroEverywhere(panel_, others_, deviceKeys, [this](std::string_view id) {
-        asked_.emplace_back(id);
-        return true;
-    });
+    const MacroDeletion result = DeleteAccepting(1, deviceKeys);
 
     EXPECT_EQ(asked_, (std::vector<std::string>{"message_text_4", "message_text_2"}));
     EXPECT_EQ(result.deleted, 1);
@@ -146,11 +186,7 @@
 }
 
 TEST_F(MacroDeletionTest, AMacroTheDeviceDoesNotUseIsDeletedAfterOneQuestion) {
-    const MacroDeletion result =
-        DeleteMacroEverywhere(panel_, others_, {OnMacro(0), Key({0x20, 0, 5})}, [this](std::string_view id) {
-            asked_.emplace_back(id);
-            return true;
-        });
+    const MacroDeletion result = DeleteAccepting(1, {OnMacro(0), Key({0x20, 0, 5})});
     EXPECT_EQ(asked_, std::vector<std::string>{"message_text_4"});
     EXPECT_EQ(result.deleted, 1);
     // deviceKeys stays empty because no device key changed, even though other_b's key on macro 1
@@ -158,6 +194,66 @@
     EXPECT_FALSE(result.deviceKeys.has_value()) << "the device's keys did not change";
     EXPECT_EQ(ReadMacroList(User()).size(), 2u);
     EXPECT_EQ(ProfileKeys("user/other_b.Json")[0], kDefault);
+}
+
+TEST_F(MacroDeletionTest, DeletingTheFirstMacroMovesEveryLaterKeyDown) {
+    const std::vector<MacroInfo> before = ReadMacroList(User());
+
+    const MacroDeletion result = DeleteAccepting(0, {OnMacro(2), OnMacro(0, 0x71), OnMacro(1)});
+
+    EXPECT_EQ(asked_, (std::vector<std::string>{"message_text_4", "message_text_2"}));
+    // Index 0 is a deletion like any other; only -1 means that nothing was deleted.
+    EXPECT_EQ(result.deleted, 0);
+    ASSERT_TRUE(result.deviceKeys.has_value());
+    EXPECT_EQ(*result.deviceKeys, (std::vector<KeyEntry>{OnMacro(1), Key(kDefault), OnMacro(0)}));
+    EXPECT_EQ(ReadMacroList(User()), (std::vector<MacroInfo>{before[1], before[2]}));
+    EXPECT_FALSE(temp_.Exists("user/" + before[0].id + ".mac"));
+    // other_a had its keys on macros 0, 1 and 2, other_b its one macro key on macro 1.
+    EXPECT_EQ(ProfileKeys("user/other_a.Json"), (std::vector<KeyCode>{kDefault, {0x70, 0, 0}, {0x71, 1, 0}}));
+    EXPECT_EQ(ProfileKeys("user/other_b.Json"), (std::vector<KeyCode>{{0x71, 0, 0}, {0x20, 0, 7}}));
+}
+
+TEST_F(MacroDeletionTest, DeletingTheLastMacroLeavesAProfileWithoutItAlone) {
+    const std::vector<MacroInfo> before = ReadMacroList(User());
+    const std::string otherB = temp_.Read("user/other_b.Json");
+
+    const MacroDeletion result = DeleteAccepting(2, {OnMacro(0), OnMacro(1)});
+
+    EXPECT_EQ(asked_, std::vector<std::string>{"message_text_4"});
+    EXPECT_EQ(result.deleted, 2);
+    EXPECT_FALSE(result.deviceKeys.has_value()) << "no device key is on macro 2 or later";
+    EXPECT_EQ(ReadMacroList(User()), (std::vector<MacroInfo>{before[0], before[1]}));
+    EXPECT_FALSE(temp_.Exists("user/" + before[2].id + ".mac"));
+    EXPECT_EQ(ProfileKeys("user/other_a.Json"), (std::vector<KeyCode>{{0x70, 0, 0}, {0x70, 1, 0}, kDefault}));
+    // No key of other_b changes, so its file is not written and keeps the fixture's own layout.
+    EXPECT_EQ(temp_.Read("user/other_b.Json"), otherB);
+}
+
+TEST_F(MacroDeletionTest, DeviceKeysOnLaterMacrosMoveAfterOneQuestion) {
+    // The device does not use macro 0, so the second question is not asked, but its key on macro 2
+    // still has to follow that macro.
+    const MacroDeletion result = DeleteAccepting(0, {OnMacro(2), Key({0x20, 0, 5})});
+    EXPECT_EQ(asked_, std::vector<std::string>{"message_text_4"});
+    EXPECT_EQ(result.deleted, 0);
+    ASSERT_TRUE(result.deviceKeys.has_value());
+    EXPECT_EQ(*result.deviceKeys, (std::vector<KeyEntry>{OnMacro(1), Key({0x20, 0, 5})}));
+}
+
+TEST_F(MacroDeletionTest, DeletingTheFirstMacroUntilNoneIsLeftResetsEveryMacroKey) {
+    // Each round starts from the numbers the round before left behind.
+    std::vector<KeyEntry> deviceKeys = {OnMacro(0), OnMacro(1), OnMacro(2)};
+    for (std::size_t left = 3; left > 0; --left) {
+        const MacroDeletion result = DeleteAccepting(0, deviceKeys);
+        EXPECT_EQ(result.deleted, 0) << left;
+        ASSERT_TRUE(result.deviceKeys.has_value()) << left;
+        deviceKeys = *result.deviceKeys;
+        EXPECT_EQ(ReadMacroList(User()).size(), left - 1);
+    }
+    EXPECT_EQ(deviceKeys, std::vector<KeyEntry>(3, Key(kDefault)));
+    EXPECT_EQ(ProfileKeys("user/other_a.Json"), std::vector<KeyCode>(3, kDefault));
+    EXPECT_EQ(ProfileKeys("user/other_b.Json"), (std::vector<KeyCode>{kDefault, {0x20, 0, 7}}));
+
+    EXPECT_EQ(DeleteAccepting(0, deviceKeys).deleted, -1) << "the list is empty";
 }
 
 TEST_F(MacroDeletionTest, DecliningEitherQuestionChangesNoFile) {
